The scan log benchmark prints a time for every step but ignores most result codes and never looks at the answers. A count, listing, path or search that fails or returns the wrong records still yields a plausible time and exit code 0.

Each timed answer should be checked against what was appended. A failed log call or wrong answer should be named on stderr and make the exit code 1, and a wrong answer should not stop the later steps. The folder listings should only ask for folders that were written. A record count of 0 should be refused with a usage line and exit code 2.

The benchmark appends a synthetic scan, reopens the log and times counts, listings, paths and a search. After the reopen, each of these calls is cast to void, so its result code is lost. Some sizes are printed, but nothing compares them with anything. If `FindByExtension` returned an error straight away, the run would print a very small time and still exit with 0. That looks like an improvement, which is the worst way for a benchmark to be wrong.

The expected answers are cheap to know, because the program makes the data itself. The append loop runs until `written` reaches `records`, and every folder takes one record for itself plus up to 250 for its files. The number of files is therefore `records - folders`, provided that `folders` is exactly the number of folders written. The root listing must return `folders` entries, and reopening must find `records` records.

That condition on `folders` does not always hold today. The present formula is `records / (kFilesPerFolder + 1) + 1`, which is one too many whenever `records` is a multiple of 251. The append loop hides this, because it also stops at `written < records`. The folder listings do not hide it, since they take their stride modulo `folders` and can then ask for a key that was never written.

Take 251 records as an example. The present formula gives 2 folders, but the loop writes only DIR0 and its 250 files. The listings compute `(f * 37) % 2`, so every odd `f` asks for key 1001, which has no children. Fifty of the hundred timed listings then measure an empty lookup, and the printed average comes out too low.

With `(records - 1) / (kFilesPerFolder + 1) + 1` the same input gives 1 folder, and all hundred listings read key 1000 with its 250 files. I prefer this form of rounding up to adding 250 before the division, because the addition could wrap for an enormous argument. It needs `records` to be at least 1, which the refusal of 0 guarantees. The comment that works through the default needs its arithmetic changed too, although the result stays 3985.

The default of 1,000,000 records shows what the checks expect. There are 3985 folders, so both the first count and the ten repeated counts must give 996,015 files. Each of the 3984 full folders holds 63 names ending in .jpg, and the last folder's 15 files add 4, so the search must return 250,996 records. Today the search size is printed, but a reader would have to do this sum by hand to notice a wrong one.

I count the .jpg files in the append loop, next to the line that chooses the extension, instead of deriving the total from a formula. If someone changes the mix of names later, the expectation sits right beside it. One increment per fourth file is negligible next to building a string and filing a relation.

A count of 0 needs a decision. An argument that `strtoull` cannot read becomes 0, and the program then times an empty log. With nothing appended there is no last record to read and no folder to list, so the checks would have no meaning, and `records - 1` would wrap around under the new formula. Refusing it with a usage line and exit code 2 is clearer, and it keeps a mistyped argument apart from a wrong answer, which gives 1.

For reporting I want a small class that remembers whether anything went wrong, not an assert or a return at the first mismatch. An assert disappears in a build with `NDEBUG`, and benchmarks are usually built that way. Stopping at the first wrong answer would hide whether the later steps are wrong as well. The exceptions are opening and closing the log that is being written, and reopening it: nothing useful can follow a failure there, so they still return 1, but now say why through `ErrorText`.

The checks must not distort the times. Single steps are compared after their `printf`, when the clock has already been read. In the three loops I only compare integers and count the right answers, and the report follows after the loop. This also avoids a thousand identical lines on stderr when the path is wrong. Each loop stops at its first error code, since the average of a failing call tells nobody anything.

For the folder listings I count how many have the right size instead of adding up the sizes, because in a sum one listing that is too long could cancel one that is too short. The last folder is usually not full, so `FilesInFolder` works out the size for a given folder. With the default count it gives 250 for folder 0 and 15 for folder 3984. It relies on the folder having been written, which the corrected `folders` ensures.

The path step has an edge case of its own. The comment says that the last record is a file in the last folder, but with 252 records the last record is DIR1 itself, which hangs directly under the root. `BuildPath` leaves out the root folder, so the right answer there is an empty path. In every other case it is exactly one folder whose key is `1000 + folders - 1`. Checking the key as well as the length catches a path that leads through the wrong folder.

`last` is also uninitialised when `ReadRecord` fails, and is then passed to `BuildPath`. Since the run now continues after such a failure, I start from `MakeFoundRecord()` so that the path step at least works on defined bytes. The stored `recordNumber` is the 1-based position in the log, so for the last record it must equal `records`.

The inputs worth trying are 1, 250, 251, 252 and the default. They cover a lone folder, a folder that is not full, an exact multiple, a last folder without files and the ordinary case. Each should exit with 0 and write nothing to stderr. For 1 and 252 the listing of a folder without files has to return success with no records; the log's interface says that a key without children adds nothing, so it probably does. The wording of the timing lines on stdout stays as it is, so anyone comparing runs by eye can still do so.

@@ -5,6 +5,10 @@
 //
 // The log is written below a temporary folder (XDG_DATA_HOME is pointed
 // there) that is removed at the end.
+//
+// The answers are compared with what was appended: a failed log call or a
+// wrong answer is named on stderr and makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,44 @@
 // MakeDirectoryKey(1, folder key) instead.
 constexpr DirectoryKey kRoot = MakeDirectoryKey(0, 2);
 
+// The number of files in folder `f` of a log of `records` records. The folder's own record must be
+// among them.
+uint64_t FilesInFolder(uint32_t f, uint64_t records) {
+  const uint64_t before = uint64_t{f} * (kFilesPerFolder + 1) + 1;
+  return std::min<uint64_t>(records - before, kFilesPerFolder);
+}
+
+// Reports failed calls and wrong answers on stderr and remembers that there were any, so that one
+// run can show every step that is wrong.
+class AnswerCheck {
+ public:
+  bool Succeeded(const char* step, int32_t error) {
+    if (error == kOk) return true;
+    std::fprintf(stderr, "%s: %s\n", step, ErrorText(error).c_str());
+    m_failed = true;
+    return false;
+  }
+  void Compare(const char* step, int32_t error, uint64_t got, uint64_t expected) {
+    if (!Succeeded(step, error) || got == expected) return;
+    std::fprintf(stderr, "%s: got %llu, expected %llu\n", step, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected));
+    m_failed = true;
+  }
+  [[nodiscard]] bool Failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that strtoull cannot read becomes 0, and the append loop below then writes nothing.
+  // A count that strtoull cannot read becomes 0, which leaves nothing to time or to check.
   const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr, "usage: scan_log_bench [records], with at least 1 record\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/velmira-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX of tmpl in place, so `home` below gets the real folder name.
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -43,15 +80,18 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   // Folders of 250 files at depth 1, folders of folders at depth 0.
-  const uint32_t folders = static_cast<uint32_t>(records / (kFilesPerFolder + 1) + 1);
+  // Rounded up, so that `folders` is exactly the number of folders written.
+  const uint32_t folders = static_cast<uint32_t>((records - 1) / (kFilesPerFolder + 1) + 1);
+  uint64_t jpgFiles = 0;
+  AnswerCheck check;
   auto start = Clock::now();
   {
     // Kept in its own scope so this log is closed and destroyed before the second CScanLog reopens
     // the same name from disk.
     CScanLog log;
-    if (log.OpenLog("Fast_2048_bench") != kOk) return 1;
+    if (!check.Succeeded("open", log.OpenLog("Fast_2048_bench"))) return 1;
     uint64_t written = 0;
-    // With the default 1,000,000 records, folders is 1,000,000 / 251 + 1 = 3985. The first 3984
+    // With the default 1,000,000 records, folders is 999,999 / 251 + 1 = 3985. The first 3984
     // folders take 251 records each (999,984), and the last holds only the 16 records left: itself
     // and 15 files.
     for (uint32_t f = 0; f < folders && written < records; ++f) {
@@ -71,6 +111,7 @@
         // One name in four ends in .jpg, so the closing search should find about a quarter of the
         // files.
         SetRecordName(*file, "IMG_" + std::to_string(i) + (i % 4 == 0 ? ".jpg" : ".cr2"));
+        if (i % 4 == 0) ++jpgFiles;
         log.AddRelation(MakeDirectoryKey(1, folderKey), file->recordNumber, 0, nullptr);
       }
     }
@@ -79,59 +120,82 @@
     start = Clock::now();
     // Closing is timed apart from appending, because that is when the appended records are
     // flushed.
-    if (log.CloseLog() != kOk) return 1;
+    if (!check.Succeeded("flush and close", log.CloseLog())) return 1;
     std::printf("flush and close               %8.3f s\n", Since(start));
   }
 
   CScanLog log;
   start = Clock::now();
-  if (log.OpenLog("Fast_2048_bench") != kOk) return 1;
+  if (!check.Succeeded("reopen", log.OpenLog("Fast_2048_bench"))) return 1;
   std::printf("reopen                        %8.3f s\n", Since(start));
+  check.Compare("records after reopening", kOk, log.TotalRecords(), records);
 
   uint32_t count = 0;
   // The first count after reopening pays for building the indexes; the ten counts after it show
   // the cost once they exist.
   start = Clock::now();
-  (void)log.CountFilesBelow(kRoot, count);
+  int32_t error = log.CountFilesBelow(kRoot, count);
   std::printf("first count (indexes)         %8.3f s  (%u files)\n", Since(start), count);
-  start = Clock::now();
-  for (int i = 0; i < 10; ++i) (void)log.CountFilesBelow(kRoot, count);
+  check.Compare("first count", error, count, records - folders);
+  // The loops only count their right answers and stop at the first error; the report comes after
+  // the clock is read.
+  uint64_t right = 0;
+  error = kOk;
+  start = Clock::now();
+  for (int i = 0; i < 10 && error == kOk; ++i) {
+    error = log.CountFilesBelow(kRoot, count);
+    if (count == records - folders) ++right;
+  }
   std::printf("count of the root, each       %8.4f s\n", Since(start) / 10);
+  check.Compare("count of the root, right answers", error, right, 10);
 
   std::vector<FoundRecord> list;
   start = Clock::now();
-  (void)log.ReadChildRecords(kRoot, list);
+  error = log.ReadChildRecords(kRoot, list);
   std::printf("list of the root (%zu)      %8.3f s\n", list.size(), Since(start));
+  check.Compare("list of the root", error, list.size(), folders);
+  right = 0;
+  error = kOk;
   start = Clock::now();
   // A stride of 37, taken modulo the folder count, spreads the hundred listings over the whole
   // range of written folder keys.
-  for (uint32_t f = 0; f < 100; ++f) {
+  for (uint32_t f = 0; f < 100 && error == kOk; ++f) {
+    const uint32_t folder = (f * 37) % folders;
     list.clear();
-    (void)log.ReadChildRecords(MakeDirectoryKey(1, 1000 + (f * 37) % folders), list);
+    error = log.ReadChildRecords(MakeDirectoryKey(1, 1000 + folder), list);
+    if (list.size() == FilesInFolder(folder, records)) ++right;
   }
   std::printf("list of a folder, each        %8.5f s\n", Since(start) / 100);
-
-  // The last record appended is a file inside the last folder, so its path runs through that
-  // folder up to the root.
-  FoundRecord last;
-  (void)log.ReadRecord(log.LastRecordNumber(), last);
-  start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  check.Compare("list of a folder, right answers", error, right, 100);
+
+  // The last record appended is a file inside the last folder, so its path is that one folder. When
+  // the last folder got no files, the record is the folder itself and its path is empty.
+  const bool lastIsFile = FilesInFolder(folders - 1, records) > 0;
+  FoundRecord last = MakeFoundRecord();
+  error = log.ReadRecord(log.LastRecordNumber(), last);
+  check.Compare("number of the last record", error, last.recordNumber, records);
+  right = 0;
+  error = kOk;
+  start = Clock::now();
+  for (int i = 0; i < 1000 && error == kOk; ++i) {
     std::vector<FoundRecord> path;
-    (void)log.BuildPath(last, path);
+    error = log.BuildPath(last, path);
+    if (lastIsFile ? path.size() == 1 && path.front().key == 1000 + folders - 1 : path.empty()) ++right;
   }
   std::printf("folder path, each             %8.6f s\n", Since(start) / 1000);
+  check.Compare("folder path, right answers", error, right, 1000);
 
   start = Clock::now();
   // Whatever the root listing left in `list` is cleared first, so the size printed is only the
   // search result.
   list.clear();
-  (void)log.FindByExtension("*.jpg|*.jpeg|", list);
+  error = log.FindByExtension("*.jpg|*.jpeg|", list);
   std::printf("search *.jpg (%zu found)   %8.3f s\n", list.size(), Since(start));
-
-  log.CloseLog();
+  check.Compare("search *.jpg", error, list.size(), jpgFiles);
+
+  check.Succeeded("close", log.CloseLog());
   std::error_code ec;
   // The error_code overload does not throw; a failure to remove the folder is ignored.
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return check.Failed() ? 1 : 0;
 }
